The embedded catalogue tests handle map points as loose pairs of numbers. The well-known places are two-element double arrays read as [0] and [1], the Zelenograd coordinates are typed out a second time in the hole test, and the raw rings are unpacked by hand in two places. Nothing in a data row says which number is the longitude, and the two Zelenograd copies can drift apart. We want a point to read as a point throughout these tests, with each well-known location stated once. The rows, their names and the expected results must stay as they are.

The data function for the well-known points declares kremlin, zelenograd, sergievPosad and tula as arrays of two doubles, then streams element 0 and element 1 of one of them into every row. The columns are called longitude and latitude, so the meaning of each index depends on the order of two addColumn calls further up. A reader has to carry that order through fifteen rows, and the indexing also makes many of the rows too long for one line.

The weakness is more than visual. Both elements are plain doubles, so a row with kremlin[1] before kremlin[0], or with kremlin[0] beside tula[1], compiles and runs. For a row that expects false, such a slip can even pass, because a nonsensical point is outside the territory as well. The type system can rule out that mistake at row level if a row takes one point value instead of two numbers.

The same information is also repeated. The hole test calls PointInRing with the literals 37.1940 and 55.9870, and a comment explains that they are the Zelenograd coordinates from the data rows. That comment stands in for a shared constant. If someone refines the point in one place, the other keeps the old value, and the two tests then quietly check different spots.

The program already has the right type. TBoundaryPoint in Ring.h holds Longitude and Latitude, longitude first, and TBoundaryRing is a vector of them. The hole test already builds such a ring, so the type is available here through AdministrativeAreas.h. Inventing a local pair type, or naming the indices with an enum, would only add a second vocabulary for something the areas code already names.

I therefore put four constexpr TBoundaryPoint constants, Kremlin, Zelenograd, SergievPosad and Tula, in the unnamed namespace, where both the data function and the hole test can use them. The data table gets a single point column in place of the two double columns. Positional initialisation remains in those four declarations, so a short comment there states the order. I prefer that to designated initialisers, which would tie the file to a newer language standard than the headers clearly need.

A custom type in a QTest column needs a metatype. Qt 6 can register a complete type like this by itself, while Qt 5 wants Q_DECLARE_METATYPE. Writing the macro works with both, so I do not have to rely on which one the build uses. It has to stand at global scope and before the first use of the type with QTest, which is why it goes directly above the unnamed namespace. Ring.h includes only standard headers and declares no metatype, so there is no clash with it. TBoundaryPoint is default-constructible and copyable, which is what the macro and QFETCH require.

The raw JSON side has the same habit. RootBox loops over an index, takes element 0 as x and element 1 as y, and the hole test repeats that loop to fill its ring. One helper, ReadRing, can turn an array of coordinate pairs into a TBoundaryRing for both. RootBox then iterates over the ring with a structured binding and keeps the names x and y, so its box arithmetic is untouched. Structured bindings are C++17, and AdministrativeAreas.h already uses std::optional, so the language level suffices.

I considered giving TJsonValue iterators so that the outer loops could become range-based as well. That would change a shared header for the benefit of a test, and the polygon and ring indices are useful here anyway: the hole test needs r to tell the outer ring from the holes. A helper that reads a single point would also work, but both places would keep their inner index loop. Reading a whole ring removes that loop from both.

Take the row for the Kremlin in the city. At present it streams kremlin[0], 37.6176, and kremlin[1], 55.7520, as separate cells, and the test passes them to Contains as longitude and latitude. With the point column, the row streams Kremlin, and the test passes point.Longitude and point.Latitude, which are the same two doubles in the same order. The expected value is still true. For RootBox, a ring of [37.5,55.7] and [37.6,55.8] seen on its own gives west 37.5, east 37.6 and south 55.7 under either form, because both read the elements through Number() without further arithmetic.

A few edge cases deserve a check. ReadRing returns by value, and the range-based for keeps that temporary alive for the whole loop, so the references x and y stay valid. An empty ring gives no iterations in RootBox, as now. In the hole test an empty ring would still break the precondition of PointInRing, which wants at least one point, exactly as it would with the present loop. RootBox now builds a temporary vector per ring, which costs some memory, but only for the first two areas, and that is acceptable in a test.

One limit remains. Contains and PointInRing take two doubles, so the point is still split at each call, and a swap there would compile. Those calls are few, though, and each names Longitude and Latitude in full, so a swap is visible on reading. Changing those signatures belongs to the areas code and is not worth it for this purpose.

The tests themselves should pin down the same facts as before. All fifteen rows keep their names, territories and expected values, so a row can still be selected by its tag, and the hole test still demands both an outer ring and a hole that contain Zelenograd. The comment about identical coordinates goes away, because the shared constant now says it. Nothing outside this test can notice the difference, since the constants and the helper live in the unnamed namespace.

@@ -15,7 +15,15 @@
 
 #include <cmath>
 
+Q_DECLARE_METATYPE(TBoundaryPoint)
+
 namespace {
+
+// Well-known places, longitude first.
+constexpr TBoundaryPoint Kremlin{37.6176, 55.7520};
+constexpr TBoundaryPoint Zelenograd{37.1940, 55.9870};
+constexpr TBoundaryPoint SergievPosad{38.1320, 56.3100};
+constexpr TBoundaryPoint Tula{37.6173, 54.1931};
 
 /// The embedded document's bytes, read past the loader.
 QByteArray EmbeddedDocument() {
@@ -34,6 +42,14 @@
         if (area->Name() == Name)
             return *area;
     throw TError(QStringLiteral("no territory %1").arg(Name));
+}
+
+/// A ring of the raw document, given as an array of [longitude, latitude] points.
+TBoundaryRing ReadRing(const TJsonValue& Points) {
+    TBoundaryRing ring;
+    for (qsizetype i = 0; i < Points.Size(); ++i)
+        ring.push_back({Points[i][0].Number(), Points[i][1].Number()});
+    return ring;
 }
 
 /// The box of the two roots' points, as BoundsQuery writes it.
@@ -48,9 +64,7 @@
         const TJsonValue polygons = Areas[a][1];
         for (qsizetype p = 0; p < polygons.Size(); ++p)
             for (qsizetype r = 0; r < polygons[p].Size(); ++r)
-                for (qsizetype i = 0; i < polygons[p][r].Size(); ++i) {
-                    const double x = polygons[p][r][i][0].Number();
-                    const double y = polygons[p][r][i][1].Number();
+                for (const auto& [x, y] : ReadRing(polygons[p][r])) {
                     west = std::min(west, x);
                     east = std::max(east, x);
                     south = std::min(south, y);
@@ -131,50 +145,40 @@
     // and so outside the merged territory too.
     void WellKnownPointsFallWhereTheyShould_data() {
         QTest::addColumn<QString>("territory"); // empty: the merged search territory
-        QTest::addColumn<double>("longitude");
-        QTest::addColumn<double>("latitude");
+        QTest::addColumn<TBoundaryPoint>("point");
         QTest::addColumn<bool>("inside");
-        const double kremlin[] = {37.6176, 55.7520};
-        const double zelenograd[] = {37.1940, 55.9870};
-        const double sergievPosad[] = {38.1320, 56.3100};
-        const double tula[] = {37.6173, 54.1931};
-        QTest::newRow("Kremlin, Тверской район")
-            << "Москва — Тверской район" << kremlin[0] << kremlin[1] << true;
+        QTest::newRow("Kremlin, Тверской район") << "Москва — Тверской район" << Kremlin << true;
         QTest::newRow("Kremlin, its okrug")
-            << "Москва — Центральный административный округ" << kremlin[0] << kremlin[1] << true;
-        QTest::newRow("Kremlin, city") << "Москва" << kremlin[0] << kremlin[1] << true;
-        QTest::newRow("Kremlin, region")
-            << "Московская область" << kremlin[0] << kremlin[1] << false;
-        QTest::newRow("Kremlin, merged") << "" << kremlin[0] << kremlin[1] << true;
-        QTest::newRow("Zelenograd, city") << "Москва" << zelenograd[0] << zelenograd[1] << true;
-        QTest::newRow("Zelenograd, okrug") << "Москва — Зеленоградский административный округ"
-                                           << zelenograd[0] << zelenograd[1] << true;
-        QTest::newRow("Zelenograd, region")
-            << "Московская область" << zelenograd[0] << zelenograd[1] << false;
-        QTest::newRow("Zelenograd, merged") << "" << zelenograd[0] << zelenograd[1] << true;
-        QTest::newRow("Sergiev Posad, region")
-            << "Московская область" << sergievPosad[0] << sergievPosad[1] << true;
-        QTest::newRow("Sergiev Posad, its unit") << "Область — Сергиево-Посадский городской округ"
-                                                 << sergievPosad[0] << sergievPosad[1] << true;
-        QTest::newRow("Sergiev Posad, city")
-            << "Москва" << sergievPosad[0] << sergievPosad[1] << false;
-        QTest::newRow("Sergiev Posad, merged") << "" << sergievPosad[0] << sergievPosad[1] << true;
-        QTest::newRow("Tula, region") << "Московская область" << tula[0] << tula[1] << false;
-        QTest::newRow("Tula, merged") << "" << tula[0] << tula[1] << false;
+            << "Москва — Центральный административный округ" << Kremlin << true;
+        QTest::newRow("Kremlin, city") << "Москва" << Kremlin << true;
+        QTest::newRow("Kremlin, region") << "Московская область" << Kremlin << false;
+        QTest::newRow("Kremlin, merged") << "" << Kremlin << true;
+        QTest::newRow("Zelenograd, city") << "Москва" << Zelenograd << true;
+        QTest::newRow("Zelenograd, okrug")
+            << "Москва — Зеленоградский административный округ" << Zelenograd << true;
+        QTest::newRow("Zelenograd, region") << "Московская область" << Zelenograd << false;
+        QTest::newRow("Zelenograd, merged") << "" << Zelenograd << true;
+        QTest::newRow("Sergiev Posad, region") << "Московская область" << SergievPosad << true;
+        QTest::newRow("Sergiev Posad, its unit")
+            << "Область — Сергиево-Посадский городской округ" << SergievPosad << true;
+        QTest::newRow("Sergiev Posad, city") << "Москва" << SergievPosad << false;
+        QTest::newRow("Sergiev Posad, merged") << "" << SergievPosad << true;
+        QTest::newRow("Tula, region") << "Московская область" << Tula << false;
+        QTest::newRow("Tula, merged") << "" << Tula << false;
     }
     void WellKnownPointsFallWhereTheyShould() {
         QFETCH(QString, territory);
-        QFETCH(double, longitude);
-        QFETCH(double, latitude);
+        QFETCH(TBoundaryPoint, point);
         QFETCH(bool, inside);
         const TAdministrativeAreaList list = LoadAdministrativeAreas();
         // An empty name selects the territory merged by CombineRegions. Any other name goes
         // through Territory, which throws when the name is absent.
         if (territory.isEmpty())
-            QCOMPARE(TAdministrativeArea::CombineRegions(list)->Contains(longitude, latitude),
+            QCOMPARE(TAdministrativeArea::CombineRegions(list)->Contains(point.Longitude,
+                                                                         point.Latitude),
                      inside);
         else
-            QCOMPARE(Territory(list, territory).Contains(longitude, latitude), inside);
+            QCOMPARE(Territory(list, territory).Contains(point.Longitude, point.Latitude), inside);
     }
 
     // Zelenograd lies inside the region's outline: it is one of the region's holes, not a
@@ -221,12 +225,8 @@
         // yet cut out of it.
         for (qsizetype p = 0; p < region[1].Size(); ++p)
             for (qsizetype r = 0; r < region[1][p].Size(); ++r) {
-                TBoundaryRing ring;
-                const TJsonValue points = region[1][p][r];
-                for (qsizetype i = 0; i < points.Size(); ++i)
-                    ring.push_back({points[i][0].Number(), points[i][1].Number()});
-                // These are the same Zelenograd coordinates as in the data rows above.
-                const bool in = PointInRing(ring, 37.1940, 55.9870);
+                const TBoundaryRing ring = ReadRing(region[1][p][r]);
+                const bool in = PointInRing(ring, Zelenograd.Longitude, Zelenograd.Latitude);
                 (r == 0 ? inOuterRing : inHole) |= in;
             }
         QVERIFY(inOuterRing);
